The Map 0 customer loop test compares the till's money heap with the customers' orders only once, at the end. Money that lands before a sale is finished, or leaves the heap and comes back, passes unnoticed. The test also never shows that service depends on the player: its comment says customers pay while the player stands at the desk, but no case leaves the desk empty. We want the takings followed frame by frame, with a lasting fault reported once, and a case where queuing customers stay unserved until the player arrives at the desk.

The present test follows the customers closely but treats the money as a single sum. It stores heapAtStart and adds PriceOfOrders to expectedMoney whenever a customer changes to Phase::GoingHome. After the run it checks once that heap->ProductCount() equals heapAtStart + expectedMoney. Nothing in the per-frame lambda reads the heap, so the order in which the pieces come and go is not tested.

That leaves two faults that the final sum cannot show. The first is money that arrives too early, while the customer is still queuing and has no box. The second is a heap that loses pieces with nobody collecting and is topped up again later. In both cases the final count can still be right.

Take a heap that starts at 0 and an order worth 6. Suppose the desk pushes the 6 pieces while the customer is still in Phase::Queuing, and the customer goes home a second later. With the present lines, expectedMoney ends at 6, the heap holds 6 and the check passes. With the new check, the frame in which the pieces arrive has 6 in the heap and 0 due, so it is kept as a fault.

Now take a heap that starts at 10, with one sale of 6, that goes from 10 to 16, then to 13, and back to 16. The present comparison sees 16 against 10 + 6 and passes. The new one sees 13 follow 16 in one frame and records a loss, even though the end state is correct.

The two per-frame rules are therefore that the heap never holds more than its starting count plus the price of the orders already carried home, and that it never shrinks while the watch is running. I do not demand equality in every frame. The pieces may take a moment to come in after the customer turns for home, which is probably why the test waits 0.6 s before it compares. The exact comparison stays at the end, where it is today.

The first rule relies on the order of events inside a frame. CustomerBot::GoHome is documented to send the customer home when the box lands, and to hand over the cash point after that. The test's lambda runs after the whole frame, so it sees the new phase no later than the money. The price has to be added in the customer loop before the heap is compared, so the heap check belongs at the end of the lambda, after the shelf counts.

An EXPECT directly in the per-frame code would be the shortest form, but an overpaid heap stays overpaid. At 60 frames a second over 80 seconds that could print thousands of identical failures. The test already avoids this for footprints by remembering the first place in entered and reporting it afterwards. I follow the same pattern: the first frame that breaks each rule is kept as text with the two counts, the amount due and the game time, and it is reported once after the run.

The second gap is the unattended desk. The comment at the top of the file says that customers pay while the player stands at the desk, yet the existing case walks the player there at once. If the desk served customers with nobody behind it, every assertion would still hold. A separate case is needed, because the existing one depends on the player being at the desk for 80 seconds.

The new case stocks both shelves in the same way, leaves the player where the map starts them, and runs until somebody is in Phase::Queuing. It then runs another 15 seconds and expects that nobody has gone home, that the desk has reported no sale, and that the heap still has its starting count. Waiting for a queuing customer first matters, since otherwise the case could pass simply because nobody had come to the desk yet. I allow 90 seconds for that. The existing case already expects at least two served customers after the walk and an 80 second run, so the first one should queue well within the limit.

The case should not stop there, because a desk that never serves anybody would satisfy it too. The player is then put at the desk, and the waiting customer has to be served and the heap has to reach what is due. I use PlaceAt instead of WalkThrough, because by now a queue has formed and pushing past it is a question about walking, which the existing case already covers. The fixture offers PlaceAt for tests about stations.

Both cases need the starting count, the running sum, the sale counter and the per-frame comparison, so these belong together in one small struct, TakingsWatch, next to Footprint. The local variables paidEvents, paidToken, expectedMoney and heapAtStart are then no longer needed in the existing test. Its comparisons of paid events with served customers, and of the heap with the amount due, keep their meaning and read the values from the struct.

The struct also settles a problem with the listener. OnCustomerPaid is accessed through the class, so it is shared by all desks and can outlive a single test body. Today the listener captures local variables by reference and is removed by a statement that comes after several ASSERT_TRUE calls. If the player fails to reach the desk, the body returns early and the listener stays behind with dangling references. With a second case in the same file that matters more, so the destructor removes the listener on every way out. Copying is deleted because the listener holds the address of the watch.

A few limits are deliberate. The watch stops being fed before the player walks onto the heap, because there the heap is supposed to shrink and the existing purse checks take over. The new case does not inspect isPacking or the goods carried by queuing customers, since I only want to claim what the file already states about service. The one assumption I rely on is that the player's starting place lies outside the desk's trading area. That is probably so, as the existing route passes two other points before it reaches that spot.

What the tests should pin down is then plain. In the existing case no frame may show unearned or vanished money, and the final counts must agree as before. In the new case, 15 seconds without the player bring no customer home and no sale, and the first sale after the player arrives brings the heap to exactly the price of what was carried out. The comment at the top of the file has to mention both, because it describes what the file checks.

@@ -1,7 +1,9 @@
 // Customers on the real Map 0: they come in, take from stocked shelves one product per 0.1 s at
 // their waiting places, queue, get their box and pay into the money heap while the player
 // stands at the desk; the player then walks onto the heap and the coins move into the purse.
-// Every frame, no customer stands inside a station's footprint.
+// Every frame, no customer stands inside a station's footprint, and the heap neither shrinks nor
+// holds more than the customers who left with their box owe. With nobody at the desk the customers
+// queue unserved until the player comes.
 #include <map>
 #include <set>
 
@@ -30,6 +32,53 @@
     }
     return out;
 }
+
+// A desk's takings, followed frame by frame: the sales it reports, the price of the orders that
+// customers have carried home, and the pieces in its heap. The first frame that breaks a rule is
+// kept for Report(), so a lasting fault fails once and not in every frame. The event is shared by
+// all desks and outlives a test, so the listener goes with the watch, also when an ASSERT ends
+// the test early.
+struct TakingsWatch {
+    CashierDesk* desk;
+    MoneyContainer* heap;
+    int atStart;
+    int last;            // the heap's count a frame ago
+    int owed = 0;        // the test adds the price of each order that goes home
+    int paidEvents = 0;  // sales this desk reported
+    std::string early, lost;
+    Engine::Event<CashierDesk*>::Token token = 0;
+
+    explicit TakingsWatch(CashierDesk* watched)
+        : desk(watched),
+          heap(watched->MoneyContainer()),
+          atStart(heap->ProductCount()),
+          last(atStart) {
+        token = CashierDesk::OnCustomerPaid.Add(
+            [this](CashierDesk* d) { paidEvents += d == desk ? 1 : 0; });
+    }
+    ~TakingsWatch() { CashierDesk::OnCustomerPaid.Remove(token); }
+    TakingsWatch(const TakingsWatch&) = delete;
+    TakingsWatch& operator=(const TakingsWatch&) = delete;
+
+    int Due() const { return atStart + owed; }
+    // After the frame's sales were added to `owed`.
+    void EndFrame() {
+        const int now = heap->ProductCount();
+        if (now > Due() && early.empty()) early = Step(now);
+        if (now < last && lost.empty()) lost = Step(now);
+        last = now;
+    }
+    void Report() const {
+        EXPECT_TRUE(early.empty()) << "money came in before its sale was finished: " << early;
+        EXPECT_TRUE(lost.empty()) << "money left the heap with nobody collecting: " << lost;
+    }
+
+private:
+    std::string Step(int now) const {
+        return std::to_string(last) + " to " + std::to_string(now) + " pieces with " +
+               std::to_string(Due()) + " due, at " + std::to_string(Engine::Time::time()) + " s";
+    }
+};
 
 }  // namespace
 
@@ -61,12 +110,9 @@
     std::map<std::pair<CustomerBot*, const ProductRequirement*>, Life> lives;
     std::map<ProductContainer*, int> shelfCount;
     for (auto& [kind, c] : shelfOf) shelfCount[c] = c->ProductCount();
-    int paidEvents = 0;
-    auto paidToken =
-        CashierDesk::OnCustomerPaid.Add([&](CashierDesk* d) { paidEvents += d == till ? 1 : 0; });
-    int expectedMoney = 0, servedLives = 0, spawnedLives = 0;
+    TakingsWatch takings(till);
+    int servedLives = 0, spawnedLives = 0;
     std::map<std::string, std::string> entered;  // footprint -> where a customer first stood in it
-    const int heapAtStart = heap->ProductCount();
     // Customers come while the map waits for its opening advert: those are here already.
     std::set<CustomerBot*> here;
     for (CustomerBot* c : CustomersInMart()) here.insert(c);
@@ -113,7 +159,7 @@
             if (phase == Phase::GoingHome && life.phase != Phase::GoingHome) {
                 EXPECT_NE(c->CurrentBox(), nullptr) << "went home without its box";
                 EXPECT_EQ(life.phase, Phase::Queuing);
-                expectedMoney += PriceOfOrders(*c);
+                takings.owed += PriceOfOrders(*c);
                 ++servedLives;
             }
             if (phase == Phase::Buying) life.taken = carried;
@@ -125,6 +171,7 @@
                 << c->ProductData()->Name << " shelf and takers disagree";
             last = c->ProductCount();
         }
+        takings.EndFrame();
     };
     ASSERT_TRUE(WalkThrough({{-1.2f, 0, 0}, {-1.2f, 0, 3.05f}, TradeSpot(till)}));
     RunFor(80);
@@ -134,18 +181,18 @@
     ASSERT_TRUE(RunUntil([&] { return !till->isPacking; }, 5));
     RunFor(0.6f);
     each = nullptr;
-    CashierDesk::OnCustomerPaid.Remove(paidToken);
+    takings.Report();
 
     for (const auto& [name, where] : entered)
         ADD_FAILURE() << "a customer walked into " << name << " at " << where;
     EXPECT_GE(spawnedLives, 3);
     EXPECT_GE(servedLives, 2) << "too few customers were served to show the loop";
-    EXPECT_EQ(paidEvents, servedLives);
+    EXPECT_EQ(takings.paidEvents, servedLives);
     for (const auto& [key, life] : lives) {
         if (life.shortestGap < 1e9)
             EXPECT_GT(life.shortestGap, 0.1) << "a customer took two products within 0.1 s";
     }
-    EXPECT_EQ(heap->ProductCount(), heapAtStart + expectedMoney) << "the heap does not hold what was paid";
+    EXPECT_EQ(heap->ProductCount(), takings.Due()) << "the heap does not hold what was paid";
 
     // Onto the heap: three pieces a tick, one coin a piece.
     const int coinBefore = DataManager::Ins()->Coin();
@@ -163,3 +210,41 @@
     EXPECT_EQ(DataManager::Ins()->Coin(), coinBefore + pieces);
     EXPECT_EQ(mostInOneFrame, 3);
 }
+
+TEST_F(MapZeroTest, CustomersQueueUnservedUntilThePlayerComesToTheDesk) {
+    constexpr int kStocked = 8;
+    Preset({{Key(DataKeys::PRODUCT_COUNT, kShelfApples), kStocked},
+            {Key(DataKeys::PRODUCT_COUNT, kShelfMilk), kStocked}});
+    StartGame();
+    CashierDesk* till = Desk("till");
+    ASSERT_NE(till, nullptr);
+    TakingsWatch takings(till);
+    std::set<CustomerBot*> wentHome;
+    each = [&] {
+        for (CustomerBot* c : CustomersInMart())
+            if (PhaseOf(*c) == Phase::GoingHome && wentHome.insert(c).second)
+                takings.owed += PriceOfOrders(*c);
+        takings.EndFrame();
+    };
+    auto someoneQueues = [] {
+        for (CustomerBot* c : CustomersInMart())
+            if (PhaseOf(*c) == Phase::Queuing) return true;
+        return false;
+    };
+
+    // The player stays where the map starts it.
+    ASSERT_TRUE(RunUntil(someoneQueues, 90)) << "no customer came to queue";
+    RunFor(15);
+    EXPECT_TRUE(wentHome.empty()) << "a customer was served with nobody at the desk";
+    EXPECT_EQ(takings.paidEvents, 0);
+    EXPECT_EQ(takings.heap->ProductCount(), takings.atStart);
+
+    // Put there, not walked: the queue may stand in the way.
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(TradeSpot(till)));
+    ASSERT_TRUE(RunUntil([&] { return takings.paidEvents > 0 && !wentHome.empty(); }, 40))
+        << "the waiting customer was not served";
+    EXPECT_TRUE(RunUntil([&] { return takings.heap->ProductCount() == takings.Due(); }, 5))
+        << "the heap does not hold what was paid";
+    each = nullptr;
+    takings.Report();
+}
